The flyer tests follow flights that run to their end, but not what happens around one. Nothing checks that explicitly stopping a single flyer's flight silences it, or that the flyer works normally afterwards with an icon count other than the default. For the pooled flyer, nothing checks that an idle pool accepts another flight that asks to run alone, or that it reuses its spare icons. Please cover these cases, since a late report or a refused flight would leave a reward counter wrong. The existing checks should stay as they are.

The Flyers fixture makes a holder with an icon and a pop object and leaves the holder unborn. Each flyer test then adds its own component, assigns `flipDiamond` and `idleDiamond`, and calls `Birth`. The single-flyer test does this for `DiamondAnima` and the pool test does it for `DiamondAnimaPool`, with the same assignments in both. Two more tests would bring that to four copies, so I want the setup in one place before I add cases.

The first gap is stopping. `DiamondAnima` offers `StopAllAnima` as a public call, and the overlay has its own stop functions for the coin and diamond flights, which probably end there. If a stopped flight still reported an arrival, a counter listening to `onFinishPart` would move for a reward that was called off. If it still called `onFinish`, whatever waits for the end of the flight would run too early. Neither failure would necessarily show in a test whose flight ends normally.

The second gap is the icon count. `flipDiamondCount` is a public field with a default of 10, and progress is documented as icons arrived divided by icons in a flight. With ten icons the steps are tenths, so a divisor fixed at 10 would pass unnoticed. With four icons the correct reports are 0.25, 0.5, 0.75 and 1, whereas a fixed divisor would give 0.1, 0.2, 0.3 and 0.4. Using four icons in the stop test covers this without a separate case.

The third gap is the pool after it has gone idle. Its second `ShowAnima` argument is `isMultiple`, and a flight without it is refused while another one runs. The pool test ends with `flipList` empty and sixteen icons back in `flipItemDespawnList`, but it starts nothing after that point. A pool that kept refusing after its first flight, or that took its icons only once, would therefore still pass those closing checks.

For the setup I choose a small template member in the fixture, `Flyer<T>()`. It calls `Icons`, adds the component, assigns both templates and returns the component. One template is enough because both flyer classes name the two fields identically. Separate helpers for the single flyer and the pool would only repeat the same lines. I keep `Icons` as it is and adjust its comment, because tests no longer add the component by hand.

The helper deliberately does not call `Birth` and does not take an icon count. Both classes have an `Awake`, and the lists of icons are probably made there, so the count has to be settled before birth. A count parameter would also force the ten-icon test to pass 10 explicitly, and that test would then stop exercising the default. Leaving the holder unborn lets a test set `flipDiamondCount` where it matters and leave it alone elsewhere.

In the stop test I let 0.2 s pass before calling `StopAllAnima`. No icon should have arrived by then, since the pool test already counts on no icon returning within that time and the single flyer is probably no quicker. I then expect `PendingLaunches()` to be 0, which follows from its definition once launching has ended. After another 2.5 s there must be no parts and no finish. The waiting is essential, because a check made immediately after the stop would miss a report that arrives late.

The same flyer then flies again with the same callbacks. This shows that stopping does not disable it and that its count starts afresh. The expected result is exactly four reports, each within 1e-5 of 0.25 times its position, and one finish. If arrivals from the stopped flight leaked into the new one, there would be more than four reports or a wrong first value. I do not assert how many launches are pending in mid-flight, because that depends on the launch spacing, which is not something this test should fix.

For the pool I set four icons, run flight 1 with `isMultiple` false, and wait 3 s. The list of flights must then be empty and `onFinish` must have been called once. Flight 2, also with false, must be accepted, so `flipList` has size 1 straight after the call. After another 3 s the collected ids must be 1 four times and then 2 four times, with two finishes in total. Recording only the ids keeps the comparison to one line and fixes both the count and the order.

The final pool check is that `flipItemDespawnList` again holds 12 icons. Twelve is what the existing pool test expects after birth with four icons per flight, and a flight of four never needs more than that. A lost icon would give 11, and a flight that made new icons instead of taking free ones would push the number above 12. In the two existing tests only the setup lines move into the helper, so their expectations keep their present values. The opening comment of the file should also mention stopping and reuse.

@@ -1,5 +1,6 @@
 // The common overlay and the flying rewards in a bare world: transitions and their
-// timing, the fade under a pause, the gesture hint, counters, and the flyers' reports.
+// timing, the fade under a pause, the gesture hint, counters, and the flyers' reports,
+// stops and reuse.
 #include "ScreenStackFixture.h"
 
 #include "engine/ui/UILabel.h"
@@ -185,8 +186,17 @@
     engine::GameObject* icon = nullptr;
     engine::GameObject* pop = nullptr;
     engine::GameObject* holder = nullptr;
-    // The holder is left unborn, so each test can add its own flyer component and give it the
-    // icons before calling Birth.
+    // A flyer component of the given type on a new holder, with its icons assigned. Both flyer
+    // classes name these fields alike.
+    template <class T>
+    T* Flyer() {
+        Icons();
+        T* flyer = holder->AddComponent<T>();
+        flyer->flipDiamond = icon;
+        flyer->idleDiamond = pop;
+        return flyer;
+    }
+    // The holder is left unborn, so each test can still set the icon count before calling Birth.
     void Icons() {
         Build({});
         holder = world->CreateObject("Flyer");
@@ -198,10 +208,7 @@
 };
 
 TEST_F(Flyers, TenIconsReportTenthsOfTheFlightAndTheEndInTheLastArrivalsFrame) {
-    Icons();
-    auto* flyer = holder->AddComponent<game::DiamondAnima>();
-    flyer->flipDiamond = icon;
-    flyer->idleDiamond = pop;
+    auto* flyer = Flyer<game::DiamondAnima>();
     world->Birth(holder);
     std::vector<float> parts;
     int finishes = 0;
@@ -227,11 +234,32 @@
     EXPECT_EQ(partsAtFinish, 10);
 }
 
+TEST_F(Flyers, AStoppedFlightStaysSilentAndTheNextOneCountsAfresh) {
+    auto* flyer = Flyer<game::DiamondAnima>();
+    // Four icons instead of the default ten, so the reports must come in quarters.
+    flyer->flipDiamondCount = 4;
+    world->Birth(holder);
+    std::vector<float> parts;
+    int finishes = 0;
+    flyer->onFinishPart = [&](float progress) { parts.push_back(progress); };
+    flyer->onFinish = [&] { ++finishes; };
+    flyer->ShowAnima({0, 0, 0}, {0, 500, 0});
+    Seconds(0.2f);
+    flyer->StopAllAnima();
+    EXPECT_EQ(flyer->PendingLaunches(), 0);
+    // Long enough for the whole flight, had it gone on.
+    Seconds(2.5f);
+    EXPECT_TRUE(parts.empty()) << "a stopped flight reports nothing";
+    EXPECT_EQ(finishes, 0);
+    flyer->ShowAnima({0, 0, 0}, {0, 500, 0});
+    Seconds(2.5f);
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_NEAR(parts[i], 0.25f * (i + 1), 1e-5);
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(Flyers, PooledFlightsReportByIdAndTheEndComesOnlyAfterAll) {
-    Icons();
-    auto* pool = holder->AddComponent<game::DiamondAnimaPool>();
-    pool->flipDiamond = icon;
-    pool->idleDiamond = pop;
+    auto* pool = Flyer<game::DiamondAnimaPool>();
     pool->flipDiamondCount = 4;
     world->Birth(holder);
     // Twelve spare icons are made up front, enough for three flights of four.
@@ -272,6 +300,26 @@
     EXPECT_EQ(pool->flipItemDespawnList.size(), 16u) << "every icon came back";
 }
 
+TEST_F(Flyers, AnIdlePoolTakesALoneFlightAgainAndReusesItsIcons) {
+    auto* pool = Flyer<game::DiamondAnimaPool>();
+    pool->flipDiamondCount = 4;
+    world->Birth(holder);
+    std::vector<int> ids;
+    int finishes = 0;
+    pool->onFinishPart = [&](float, int id) { ids.push_back(id); };
+    pool->onFinish = [&] { ++finishes; };
+    pool->ShowAnima({{0, 0, 0}, {0, 400, 0}, 1}, false);
+    Seconds(3);
+    EXPECT_TRUE(pool->flipList.empty());
+    EXPECT_EQ(finishes, 1);
+    pool->ShowAnima({{0, 0, 0}, {0, 400, 0}, 2}, false);
+    EXPECT_EQ(pool->flipList.size(), 1u) << "accepted, as the first flight is over";
+    Seconds(3);
+    EXPECT_EQ(ids, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(finishes, 2) << "each lone flight has its own end";
+    EXPECT_EQ(pool->flipItemDespawnList.size(), 12u) << "no icon was lost or added";
+}
+
 }  // namespace testing_screens
 
 namespace testing_screens {
